When ToMBstringFollowsDelimitersSetOnTheSharedTokenizer fails its null check, the test ends with the space still set as a delimiter on the shared tokenizer. Later tests in the same process can then fail for no fault of their own. The shared tokenizer should be left without delimiters however this test ends.

The test sets a space as delimiter once, before the loop, and clears it with `setDelimiters(L"")` after the loop. Inside the loop stands `ASSERT_FALSE(converted.isNull())`, and a failing `ASSERT_FALSE` returns from the test body at once. The clearing call is then skipped. `TheStrtok` is shared and outlives the test, so the space stays in force for whatever runs next in the process. An exception thrown by one of the conversions would skip the call in the same way.

I want the clearing tied to scope exit, so I introduce a small local class whose constructor sets the delimiters and whose destructor sets the empty set, both under `TheStrtokLock` as the lambda does today. Turning the assertion into an `EXPECT_FALSE` would not do, because the next line builds a `std::string` from `converted.get()`, which must not be null. I create the guard inside the loop body, so each text gets its own scope and the final check after the loop already runs without delimiters. It is the first object in the body, so it is destroyed last, after both conversions have been made and compared.

Take `L"two words"` and suppose `ToMBstring` wrongly returns null for it. Under the present lines the test stops at the assertion with the space still a delimiter, and a later conversion of `L"two words"` in that process would probably give "two". With the guard the same failure is still reported, but the delimiter set is empty by the time the test returns, so the later conversion gives "two words". When everything works, the three texts are compared under a space delimiter as before, and the check on `whole` still expects "two words".

That last check also pins down the new behaviour: it passes only if the guard's destructor really clears the delimiters, since no explicit call does so any more. The destructor allocates nothing itself, and setting an empty set should not throw, though that rests on `SetDelimiters`. Copying the guard is disabled, so that a copy cannot clear the delimiters early.

@@ -194,12 +194,23 @@
 TEST(MutiLangConversion, ToMBstringFollowsDelimitersSetOnTheSharedTokenizer) {
     quorvel_test::LocaleScope scope("C.UTF-8");
     MutiLang_Ptr lang(CreateMutiLang());
-    auto setDelimiters = [](const wchar_t* chars) {
-        CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(TheStrtokLock);
-        TheStrtok->SetDelimiters(chars);
+    // The shared tokenizer outlives the test: its delimiters are cleared however the scope
+    // is left, also by a failed assertion.
+    class DelimiterScope {
+      public:
+        explicit DelimiterScope(const wchar_t* chars) { Set(chars); }
+        ~DelimiterScope() { Set(L""); }
+        DelimiterScope(const DelimiterScope&) = delete;
+        DelimiterScope& operator=(const DelimiterScope&) = delete;
+
+      private:
+        static void Set(const wchar_t* chars) {
+            CRITICAL_SEC_Quorvel::CriticalSecHamdle hold(TheStrtokLock);
+            TheStrtok->SetDelimiters(chars);
+        }
     };
-    setDelimiters(L" ");
     for (const wchar_t* text : {L"two words", L" leading", L"none"}) {
+        DelimiterScope spaces(L" ");
         SCOPED_TRACE(quorvel_test::TextOf(UNICODEstring(text)).size());
         STRTOK_Quorvel::Strtok_MB expected = ConvertToMB(text);
         UNICODEstring wide(text);
@@ -207,7 +218,7 @@
         ASSERT_FALSE(converted.isNull());
         EXPECT_EQ(std::string(converted.get()), std::string(expected.get()));
     }
-    setDelimiters(L"");
+    // No delimiters any more: the whole text is converted again.
     UNICODEstring whole(L"two words");
     EXPECT_EQ(std::string(lang->ToMBstring(whole).get()), "two words");
 }
